The tests for non-regular files in place of configuration files use a FIFO only, at the settings path, the volume table and the user directories file. A socket can sit at the same paths, and opening it fails outright where a FIFO opens or waits, so a fault in handling it would pass unnoticed. Please cover a socket at these three places, with the same expectations as for the FIFO. For the two kit files, which are meant to be ignored, also check that the node is still there, with its type unchanged, after the program has quit.

The three configuration cases all create their obstacle with `mkfifo`: one at `Orvanta.Velorin`, one at the volume table and one at `user-dirs.dirs`. Yet the rule in the opening comment is wider than that, because it speaks of a settings path that is not a regular file. A FIFO is one such node, and a socket is another that an unprivileged user can leave at a path. Nothing in these cases creates a socket, so half of what the comment promises rests on a single kind of node.

The two kinds take different routes through the system calls. Opening a FIFO read-only without `O_NONBLOCK` waits for a writer, and with `O_NONBLOCK` it succeeds, so a reader gets a descriptor and has to notice with `fstat` that the node is not regular. Opening a socket with open(2) fails at once with `ENXIO`, so there is no descriptor to examine. A reader may handle the first route well and still treat the second as an unexpected error. Such a fault passes the FIFO cases.

The expected result for the socket is the same as for the FIFO. `BFile` documents that it refuses a FIFO, a socket or a device with `B_BAD_TYPE` and leaves the node untouched, so the settings code probably sees one status for both. The save at the end already replaces a FIFO, which it cannot do by writing into the node. It therefore probably puts a new file in the node's place, and that works equally for a socket. The kit's two files may be read by other code than `BFile`, but a failed open there most likely counts as no file.

There is a second gap in the two kit cases. Their comment says that a FIFO there is ignored, but the checks only establish that the program starts, quits with status 0 and, in the user directories case, writes the playlist to the Desktop. A reader that deletes the node or puts a fresh file there satisfies all of that. Ignoring a node means leaving it alone, so I want the type of the node compared after the program has quit. I infer from that comment that the kit only reads these two files.

To create the nodes I use `mknod` with either `S_IFIFO` or `S_IFSOCK`. The obvious alternative for a socket is `socket` followed by `bind`, but the path then has to fit into `sun_path`, which holds 108 bytes on Linux. The temporary home lies in the build tree by default, so a deep checkout could exceed that limit and fail for a reason unrelated to the program. `mknod` has no such limit, needs no privilege for these two types and leaves no descriptor to close. A socket node without a listener is enough, since open(2) refuses it either way.

The small helper `MakeNode` returns the result of `mknod` instead of asserting inside itself. A fatal googletest assertion in a helper only leaves that helper, so the caller would carry on and start the program without the obstacle. With the result returned, each case keeps the form it has today, `ASSERT_EQ(0, ...)`, and stops there when the node cannot be made. The mode stays 0600, so for a socket the argument is `S_IFSOCK | 0600`, which is 0140600.

For the structure I turn each of the three bodies into a static function that takes the node type, and let two short tests call it. A loop over the types inside each test would also work, as the signal test does for its two signals. However, it would indent every body one level deeper, and a fatal failure for the FIFO would end the test before the socket is tried. Separate tests report each kind under its own name and give each a fresh `RunningVelorin`. A parameterised suite would change the reported names, whereas this way the existing FIFO names stay as they are.

Take the settings path first. Today the only input is a FIFO, whose type bits are 0010000. The program starts, quits with 0, and `lstat` then finds a regular file that holds `player` 2 and `live` false. With the new tests the same body also runs with 0140000, a socket, and asks for the same regular file and the same two values. If the save treated a socket as something it must not replace, `S_ISREG` would be false and the socket test would fail, while the FIFO test would still pass.

Now take the volume table with a FIFO, and suppose that the kit removed the node on its way. The present lines see `Start` answer true and `Quit` answer 0, so the case passes. With the new check, `NodeType` finds nothing at the path and answers 0, which differs from `S_IFIFO`, so the case fails. A regular file written there instead would give 0100000 and fail as well. An untouched FIFO gives 0010000 and passes.

`NodeType` uses `lstat`, so it describes the node at the path itself and not the target of a link that has taken its place. It answers 0 when nothing is there, and 0 is neither of the two types. The comparison has to come after `Quit`, because anything the program does to the node while it shuts down should count too. The settings case gets no such check, since its node is supposed to disappear.

I leave a directory out on purpose. A regular file cannot be renamed over a directory, so whether the program replaces one at the settings path is a separate question, and I would have to look into the save first. A device node needs privileges that a test run should not require. The FIFO and the socket are the two kinds that any user can create with the same call.

The comments have to follow. The opening one names only a FIFO at the settings path, and the one above the kit cases says only that a FIFO is ignored and never waited on. Both should mention the socket, and the second should also say that the node is left as it was, since that is now checked. The remaining expectations, including the wait for the playlist's console text and the regular playlist file on the Desktop, apply to both kinds unchanged.

@@ -1,5 +1,5 @@
-// A FIFO where the real program expects its settings file, and a kit application that is
-// sent SIGTERM or SIGINT while it is still starting. Nothing may block for ever: a settings
+// A FIFO or a socket where the real program expects its settings file, and a kit application
+// that is sent SIGTERM or SIGINT while it is still starting. Nothing may block for ever: a settings
 // path that is not a regular file is read as no settings (the defaults) and replaced by a
 // good file at the end; a signal ends a program that has not finished starting.
 #include <gtest/gtest.h>
@@ -23,13 +23,28 @@
 
 extern char** environ;
 
-TEST(NonRegularPath, AFifoAtTheSettingsPathGivesTheDefaultsAndIsReplacedAtTheEnd)
+// Makes a node of `type`, S_IFIFO or S_IFSOCK; 0 when it is there. The two differ for a
+// reader: a FIFO opens (or waits for its other end), a socket fails to open with ENXIO.
+// mknod needs no privilege for them, and unlike bind it takes a path of any usual length.
+static int MakeNode(const std::string& path, mode_t type)
+{
+	return mknod(path.c_str(), type | 0600, 0);
+}
+
+// The type bits of the node at `path` itself, no link followed; 0 when there is none.
+static mode_t NodeType(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+static void TrySettingsPath(mode_t type)
 {
 	RunningVelorin velorin;
 	std::string music = velorin.Tracks().AddVolume("music");
 	velorin.Tracks().AddTrack(music, "r.mp3", "Rock");
 	std::string settings = velorin.Home().Config() + "/Orvanta.Velorin";
-	ASSERT_EQ(0, mkfifo(settings.c_str(), 0600));
+	ASSERT_EQ(0, MakeNode(settings, type));
 
 	ASSERT_TRUE(velorin.Start());
 	EXPECT_EQ(0, velorin.Quit()) << velorin.Console();
@@ -47,6 +62,16 @@
 	bool live = true;
 	EXPECT_EQ(B_OK, saved.FindBool("live", &live));
 	EXPECT_FALSE(live);
+}
+
+TEST(NonRegularPath, AFifoAtTheSettingsPathGivesTheDefaultsAndIsReplacedAtTheEnd)
+{
+	TrySettingsPath(S_IFIFO);
+}
+
+TEST(NonRegularPath, ASocketAtTheSettingsPathGivesTheDefaultsAndIsReplacedAtTheEnd)
+{
+	TrySettingsPath(S_IFSOCK);
 }
 
 TEST(NonRegularPath, ASignalEndsAnApplicationThatIsStillStarting)
@@ -86,30 +111,53 @@
 	}
 }
 
-// The kit's own configuration files in the settings directory: a FIFO there is ignored
-// (the volume table: the mounted file systems are the volumes; the user directories: the
-// Desktop is ~/Desktop), never waited on.
-TEST(NonRegularPath, AFifoAtTheVolumeTableHoldsUpNoStart)
+// The kit's own configuration files in the settings directory: a FIFO or a socket there is
+// ignored (the volume table: the mounted file systems are the volumes; the user directories:
+// the Desktop is ~/Desktop), never waited on, and left as it was.
+static void TryVolumeTable(mode_t type)
 {
 	RunningVelorin velorin;
 	std::string table = velorin.Home().MakeDir("home/.config/bekit") + "/volumes";
 	std::filesystem::remove(table);
-	ASSERT_EQ(0, mkfifo(table.c_str(), 0600));
+	ASSERT_EQ(0, MakeNode(table, type));
 	ASSERT_TRUE(velorin.Start());
 	EXPECT_EQ(0, velorin.Quit()) << velorin.Console();
+	EXPECT_EQ(type, NodeType(table));
 }
 
-TEST(NonRegularPath, AFifoAtTheUserDirectoriesFileHoldsUpNoPlaylist)
+TEST(NonRegularPath, AFifoAtTheVolumeTableHoldsUpNoStart)
+{
+	TryVolumeTable(S_IFIFO);
+}
+
+TEST(NonRegularPath, ASocketAtTheVolumeTableHoldsUpNoStart)
+{
+	TryVolumeTable(S_IFSOCK);
+}
+
+static void TryUserDirectoriesFile(mode_t type)
 {
 	RunningVelorin velorin;
 	std::string music = velorin.Tracks().AddVolume("music");
 	velorin.Tracks().AddTrack(music, "r.mp3", "Rock");
 	velorin.WriteSettings(false);
-	ASSERT_EQ(0, mkfifo((velorin.Home().Config() + "/user-dirs.dirs").c_str(), 0600));
+	std::string directories = velorin.Home().Config() + "/user-dirs.dirs";
+	ASSERT_EQ(0, MakeNode(directories, type));
 	ASSERT_TRUE(velorin.Start());
 	ASSERT_EQ(0, velorin.Hey("list", 0));
 	// The command's last console report: the playlist has been written by then.
 	EXPECT_TRUE(velorin.WaitForConsole("message->FindString(genre)\n")) << velorin.Console();
 	EXPECT_EQ(0, velorin.Quit()) << velorin.Console();
 	EXPECT_TRUE(std::filesystem::is_regular_file(velorin.Home().Desktop() + "/SoundPlay playlist"));
+	EXPECT_EQ(type, NodeType(directories));
 }
+
+TEST(NonRegularPath, AFifoAtTheUserDirectoriesFileHoldsUpNoPlaylist)
+{
+	TryUserDirectoriesFile(S_IFIFO);
+}
+
+TEST(NonRegularPath, ASocketAtTheUserDirectoriesFileHoldsUpNoPlaylist)
+{
+	TryUserDirectoriesFile(S_IFSOCK);
+}
